When a matrix is recoded, `recodeOrderedCharacters` works out the column layout once and then again, cell by cell, for every taxon. For each character of each row it looks up whether the character is ordered, and for each binary column it tests the state's sign and compares it with the column index. The two copies of the width rule have to agree, and wide matrices with many taxa repeat the same decisions. Please have the layout decided in one place and the rows filled in whole stretches from it. The recoded matrix must stay exactly as it is today.

`recodeOrderedCharacters` makes two passes that both depend on how many columns a character gets. The first pass computes `width`, which is the highest state for an ordered character and 1 for any other, and uses it to fill `columnSource` and `binaryColumns`. The second pass runs once per taxon and derives the same widths again: it writes one cell when `ordered[c]` is false, and otherwise loops `k` up to `highest[c]`. Nothing ties the two together except that they happen to say the same thing. If one rule changed alone, the cells would no longer line up with the recorded column sources, and `row[at++]` could run past the end of the row.

The second pass is also where the work is. Each row reads `ordered[c]` from a `std::vector<bool>` for every character, although the answer is the same for every taxon. Inside an ordered character, each column tests `state < 0` again and then compares `k < state`, although the sign is fixed for the whole character and the result is always a run of ones followed by a run of zeros. The total cost is the taxon count times the number of recoded columns, with these decisions made in every cell.

I want the first pass to record the layout as it goes, and the row pass to follow that record. The record is a list of `Segment` values, each with its first source character, its width in columns and whether it is ordered. An ordered character with at least one column gets a segment of its own. Adjacent unordered characters share one segment, because their states are copied as they stand and can therefore be copied as a block. `appendSegment` receives the same `width` that the column vectors are filled with, so the width rule is stated once.

Each row then becomes a walk over the segments in `recodeRow`. An unordered segment is a `std::copy_n`. An ordered segment with a negative state is a `std::fill_n` of -1 over its width. An ordered segment with any other state needs only its leading ones, because `std::vector<std::int8_t> row(columnSource.size())` starts with zeros. The function relies on that, so its comment has to say so. Writing the trailing zeros as well would drop this requirement, but it would store the same values twice.

Take five characters where the first, second and fifth are unordered, the third is ordered with highest state 0 and the fourth is ordered with highest state 3. A taxon with states 4, 1, 0, 2, 3 gives 4, 1, 1, 1, 0, 3 today, after five lookups of `ordered` and three passes of the inner loop. The new layout has three segments: characters 0 and 1 with width 2, character 3 with width 3, and character 4 with width 1. The row is then a copy of two states, two ones with the zero after them left alone, and a copy of one state, which gives the same six values. If the fourth state is -1, both ways give 4, 1, -1, -1, -1, 3.

Joining unordered characters needs care in two cases. An ordered character with highest state 0 leaves no column, so the unordered characters on either side of it are adjacent in the output but not in the source. With states 5, 0, 7 and only the middle character ordered, the result must be 5, 7, whereas a joined block would copy 5, 0. The check that the last segment's `character` plus its `width` equals the new character prevents this. That check is not enough alone: an ordered character with highest state 1 also ends right before its neighbour, so the last segment must be unordered too.

Negative states need no new rule. In an ordered character any negative value becomes -1 in each column, as it does now, and in an unordered character the value is copied unchanged. A matrix without characters, or one where every ordered character has highest state 0 and no other character exists, gives an empty segment list and empty rows.

I considered keeping the row loop and only moving the sign test out of the loop over `k`. That would remove some tests per cell, but it would still look up `ordered` for each taxon and would keep the second copy of the width rule. The signature and the contents of `RecodedMatrix` stay as they are, so the converter, which passes its own column numbering, and the callers that treat every character as ordered are not affected. The helpers stay in an unnamed namespace because they serve this function alone.

A test should pin down the mixed cases, since a matrix with every character ordered never reaches the joining of blocks. I would check a run of unordered characters, an ordered character of highest state 0 between two unordered ones, an ordered character of highest state 1 followed by an unordered one, and a missing state in both kinds of character. Each should compare the rows together with `sourceCharacterOfColumn` and `binaryColumns`, so that cells and column records are shown to agree.

@@ -5,6 +5,9 @@
  * BinaryMatrixRows writes a row as digit characters, with '?' for negative states.
  */
 #include "statements/ordered_recoding.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvoran {
 
@@ -26,17 +29,60 @@
     return total;
 }
 
+namespace {
+
+// A stretch of columns that is filled in one step: one ordered character, or a block of
+// unordered characters that are adjacent in the source.
+struct Segment {
+    std::size_t character;  // the first source character
+    std::size_t width;      // columns; in an unordered block also the number of characters
+    bool ordered;
+};
+
+// Adds the next character to the layout. Unordered characters on either side of an ordered one
+// without columns stay apart, since their states are not adjacent in the source row.
+void appendSegment(std::vector<Segment>& segments, std::size_t character, std::size_t width, bool ordered) {
+    const bool extendsBlock = !ordered && !segments.empty() && !segments.back().ordered &&
+                              segments.back().character + segments.back().width == character;
+    if (extendsBlock) {
+        segments.back().width += width;
+    } else if (width > 0) {
+        segments.push_back({character, width, ordered});
+    }
+}
+
+// Fills one recoded row, which starts at the given cell and must hold zeros: the zeros of an
+// ordered character are not written.
+void recodeRow(const std::vector<std::int8_t>& source, const std::vector<Segment>& segments, std::int8_t* at) {
+    for (const Segment& segment : segments) {
+        const std::int8_t* states = source.data() + segment.character;
+        if (!segment.ordered) {
+            std::copy_n(states, segment.width, at);
+        } else if (*states < 0) {
+            std::fill_n(at, segment.width, std::int8_t{-1});
+        } else {
+            // Example: state 2 with width 3 gives 1, 1, 0.
+            std::fill_n(at, static_cast<std::size_t>(*states), std::int8_t{1});
+        }
+        at += segment.width;
+    }
+}
+
+}  // namespace
+
 RecodedMatrix recodeOrderedCharacters(const Matrix& m, const std::vector<bool>& ordered,
                                       const std::vector<std::int32_t>* sourceOfColumn, std::size_t sourceCount) {
     const std::vector<std::int8_t> highest = highestStates(m);
     RecodedMatrix recoded;
     std::vector<std::int32_t>& columnSource = recoded.sourceCharacterOfColumn;
+    std::vector<Segment> segments;
     for (std::size_t c = 0; c < highest.size(); ++c) {
         const std::int32_t source = sourceOfColumn != nullptr ? (*sourceOfColumn)[c] : static_cast<std::int32_t>(c);
         // An ordered character whose highest state is 0 gets width 0 and leaves no column.
         const std::size_t width = ordered[c] ? static_cast<std::size_t>(highest[c]) : 1;
         columnSource.insert(columnSource.end(), width, source);
         recoded.binaryColumns.insert(recoded.binaryColumns.end(), width, ordered[c] ? 1 : 0);
+        appendSegment(segments, c, width, ordered[c]);
     }
     Matrix& columns = recoded.matrix;
     columns.names = m.names;
@@ -46,17 +92,7 @@
     columns.rows.reserve(m.rows.size());
     for (const std::vector<std::int8_t>& source : m.rows) {
         std::vector<std::int8_t> row(columnSource.size());
-        std::size_t at = 0;
-        for (std::size_t c = 0; c < highest.size(); ++c) {
-            const std::int8_t state = source[c];
-            if (!ordered[c]) {
-                row[at++] = state;
-                continue;
-            }
-            // Example: state 2 with highest 3 gives 1, 1, 0. A negative state gives -1 in each
-            // column.
-            for (int k = 0; k < highest[c]; ++k) row[at++] = state < 0 ? -1 : (k < state ? 1 : 0);
-        }
+        recodeRow(source, segments, row.data());
         columns.rows.push_back(std::move(row));
     }
     // Without a column map, each column is its own source.
